The helpers that build board text repeat the same work for each piece they write. For one dated issue row, the same field has its date checked four times, and the end of the row is searched for again before each of the five pieces. Sizes are built the same way. The positions of the year and month are also kept in two separate tables that must agree. An issue row or a size should find the end of its text once and read its field once, with the date positions in one place. The text produced must stay exactly as it is.

AppendIssueRow shows the problem best. It calls IsDatedIssue itself, and then calls AppendIssuePart for the short year, the month and the name. Each AppendIssuePart call starts by calling IsDatedIssue again, so one dated row checks the same digits four times. Nothing about the field changes between those calls, so three of the checks can only repeat the first answer.

The output side repeats itself as well. Append has no memory of where it stopped, so it walks out from unit 0 to the terminator on each call. A dated row has five pieces, namely the short year, UI text 114, the month, UI text 115 and the name, so the walk happens five times, over a text that grows each time. FormatSize has the same shape: a size with a tenth is a decimal, a point, another decimal and an "M", which makes four searches for an end that the previous call had just written.

The third point matters more to me than the steps. The layout of a dated field is recorded twice. IsDatedIssue has kDigits with units 0, 1, 2, 3, 5 and 6, and separately tests that units 0 to 6 are present. AppendIssuePart has kSpans with the year at {0, 4} and the month at {5, 2}. If someone adjusts one table and forgets the other, the check would approve positions other than the ones that are then printed, and no compiler would notice.

I want two small internal types. TextTail is a writer that finds the end of the buffer when it is constructed and keeps that position as pieces are added. IssueField reads a field once, decides whether it is dated and hands out its parts. The public functions keep their signatures and become thin entries to these types, because the boards call them directly: NewMagBoard builds its rows with AppendIssueRow, and AllUIMan uses AppendIssuePart and AppendUnits.

A narrower fix would be to pass a dated flag from AppendIssueRow into a private version of AppendIssuePart. That removes the repeated checks but leaves both tables and all the end searches in place. Having Append return the new end would help the searches, but its declaration belongs to callers elsewhere, and each helper would still have to thread the position through by hand. Building the row in a std::u16string and copying it at the end would allocate for what is a fixed-buffer job.

For the parts I use std::u16string_view. FieldText measures a field up to its terminator or up to units, whichever comes first, and CutUnits takes a range out of that view. AppendUnits currently needs one loop to prove that no terminator lies before from and a second loop to count the units it may take. Once the real length is known, both questions reduce to comparing from with the size and to a substr that clamps by itself. A count of 0 still means up to the end.

The date check can then be phrased with the same spans that do the cutting. HasDigits cuts a span, requires it to be complete and requires every unit in it to be a digit. Applied to the year and month entries of kIssueSpans, this is the present rule: a complete month at units 5 and 6 means that at least seven units are present before any terminator, and unit 4 is still not examined. A six-unit field such as "2011-0" fails because its month has only one unit, just as it fails today when unit 6 turns out to be the terminator or units is too small.

Consider the field "2011-05  Spring" written into an empty row. Today the result is "11", text 114, "05", text 115 and "Spring". If each UI text is one unit long, the five searches step over 0, 2, 3, 5 and 6 units, and the date is checked four times. With the new code the field is measured and checked once, the writer starts at position 0 and never searches again, and the five pieces arrive in the same order with the same content.

For a size, take 1536 with plain flags. The present calls write "1", ".", "5" and "M", giving "1.5M", and they step over 0, 1, 2 and 3 units to find the end. The new code writes the same four pieces from a kept position. With a capacity of 4 both give "1.5": after three units the test that one more unit and the terminator fit is false, so the "M" is dropped and the terminator stands in unit 3.

The awkward case is a buffer that has no terminator within its capacity. Append today turns the last unit into the terminator and adds nothing, so "abcd" filling a capacity of 4 becomes "abc". In TextTail the search ends at 4, Add lowers the position to 3, the copy loop cannot run, and unit 3 becomes zero. Any later piece finds the position already at 3 and is dropped too, which is what a second Append call does at present.

There is a subtle difference to avoid here. AppendUnits calls Append only when it has counted at least one unit, so an empty range leaves even an unterminated buffer untouched. If the constructor of TextTail repaired the terminator, that would change. I therefore let the constructor only read, leave all writing to Add, and give field parts their own AddPart, which skips an empty view. The date parts of an undated field also come back as empty views, so they still write nothing.

NULL handling carries over without special branches in the callers. A NULL out gives the writer a capacity of 0, and Add returns at once in that case. A NULL text, which UiText can answer when there is no table, still adds nothing because the copy loop tests the pointer. A NULL field becomes an empty view, which is not dated and has an empty name.

There is one small cost. IsDatedIssue on its own now measures the field to its terminator, where today it reads at most seven units. These are short fixed fields, and a row does this once, so I accept it in return for a single reading that every part shares. The views point into the caller's field and live only for the duration of the call, so no lifetime question arises. The head comment names Append as the one writer and IsDatedIssue as the guard, so it has to name the new types instead.

Tests should pin the text, since that is what must not move. I would cover a dated row, an undated name kept whole, a dated field with nothing from unit 9 on, a field that fills all its units without a terminator, and a field cut off inside the month. For the writer, I would check a row that runs out of capacity in the middle of a piece, the unterminated buffer with both an empty and a non-empty piece, and sizes 0, 1023, 1024, 1536 and 2048 with and without kDropZeroTenth.

@@ -3,9 +3,10 @@
  * singleton's view state, skin and text tables. The drawing helpers paint through a Painter and
  * respect its clip, and the notice box measures its wrapped text before drawing it, so that
  * NoticeBoxFor and DrawNoticeBox agree on the grown height. Text is built in fixed, terminated
- * char16_t buffers: Append is the one writer, and the decimal, unit, issue, price and size helpers
- * all go through it. Issue fields are read by position only after IsDatedIssue has checked their
- * digits, and prices are looked up in the event router's shared price list.
+ * char16_t buffers: TextTail is the one writer behind Append and the decimal, unit, issue, price
+ * and size helpers, and it keeps the end of the text between pieces. IssueField reads an issue
+ * field once and gives out its parts by position only where their digits have been checked. Prices
+ * are looked up in the event router's shared price list.
  */
 #include "HomeCommon.h"
 
@@ -30,6 +31,7 @@
 #include "platform/StateReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace home {
 
@@ -272,81 +274,143 @@
     return Style(12, 0, 82, 169);
 }
 
+namespace {
+// Writes behind the text already in a fixed buffer. The end of that text is searched for once, on
+// construction, and each piece goes on from where the one before it stopped.
+class TextTail {
+public:
+    TextTail(char16_t* out, size_t capacity) : m_out(out), m_capacity(out ? capacity : 0)
+    {
+        // This only reads: a buffer that is given no piece stays as it was.
+        while (m_at < m_capacity && m_out[m_at])
+            ++m_at;
+    }
+
+    void Add(const char16_t* text, size_t maxChars = SIZE_MAX)
+    {
+        if (m_capacity == 0)
+            return;
+        // Without a terminator within capacity, the last unit is made the terminator and nothing
+        // is added.
+        m_at = std::min(m_at, m_capacity - 1);
+        // Copying stops one unit before capacity to leave room for the terminator: with capacity
+        // 4, a buffer holding "ab" and text "cde", the result is "abc".
+        for (size_t i = 0; text && i < maxChars && m_at + 1 < m_capacity && text[i]; ++i)
+            m_out[m_at++] = text[i];
+        m_out[m_at] = 0;
+    }
+
+    void AddDecimal(uint32_t value)
+    {
+        // Twelve units hold the ten decimal digits of any uint32_t plus the terminator.
+        char16_t digits[12] = {};
+        UIntToWStr(value, digits, 10);
+        Add(digits);
+    }
+
+    // A part of a fixed field; an empty one leaves the buffer untouched.
+    void AddPart(std::u16string_view part)
+    {
+        if (!part.empty())
+            Add(part.data(), part.size());
+    }
+
+private:
+    char16_t* m_out;
+    size_t m_capacity;
+    size_t m_at = 0;
+};
+
+// The text of a fixed field: up to its terminator, or all its units where it has none.
+std::u16string_view FieldText(const char16_t* field, uint32_t units)
+{
+    uint32_t n = 0;
+    while (field && n < units && field[n])
+        ++n;
+    return std::u16string_view(field, n);
+}
+
+// Units [from, from + count) of text as far as it reaches; a count of 0 runs to its end.
+std::u16string_view CutUnits(std::u16string_view text, uint32_t from, uint32_t count)
+{
+    if (from >= text.size())
+        return std::u16string_view();
+    return text.substr(from, count ? count : std::u16string_view::npos);
+}
+}  // namespace
+
 void Append(char16_t* out, size_t capacity, const char16_t* text, size_t maxChars)
 {
-    if (!out || capacity == 0)
-        return;
-    size_t at = 0;
-    // The existing terminator is searched for only within capacity; if none is found there, the
-    // last unit is made the terminator and nothing is appended.
-    while (at < capacity && out[at])
-        ++at;
-    if (at >= capacity) {
-        out[capacity - 1] = 0;
-        return;
-    }
-    // Copying stops one unit before capacity to leave room for the terminator: with capacity 4,
-    // out "ab" and text "cde", the result is "abc".
-    for (size_t i = 0; text && i < maxChars && at + 1 < capacity && text[i]; ++i)
-        out[at++] = text[i];
-    out[at] = 0;
+    TextTail(out, capacity).Add(text, maxChars);
 }
 
 void AppendDecimal(char16_t* out, size_t capacity, uint32_t value)
 {
-    // Twelve units hold the ten decimal digits of any uint32_t plus the terminator.
-    char16_t digits[12] = {};
-    UIntToWStr(value, digits, 10);
-    Append(out, capacity, digits);
+    TextTail(out, capacity).AddDecimal(value);
 }
 
 void AppendUnits(char16_t* out, size_t capacity, const char16_t* field, uint32_t units, uint32_t from,
                  uint32_t count)
 {
-    // A field that ends before `from` has nothing there; past its terminator lies no text.
-    for (uint32_t i = 0; field && i < from && i < units; ++i)
-        if (!field[i])
-            return;
-    size_t n = 0;
-    // This loop only counts units, stopping at count, at units or at a terminator. For example,
-    // from 5 and count 2 take units 5 and 6 of a longer field.
-    for (uint32_t i = from; field && i < units && field[i] && (count == 0 || n < count); ++i, ++n) {
-    }
-    if (n > 0)
-        Append(out, capacity, field + from, n);
-}
+    // For example, from 5 and count 2 take units 5 and 6 of a longer field.
+    TextTail(out, capacity).AddPart(CutUnits(FieldText(field, units), from, count));
+}
+
+namespace {
+struct IssueSpan {
+    uint32_t from, count;
+};
+// Where the parts of a dated field stand, indexed by IssuePart in the enum's order: year, short
+// year (the last two of the four year digits), month and name. The name's count of 0 runs to the
+// end of the field.
+constexpr IssueSpan kIssueSpans[] = {{0, 4}, {2, 2}, {5, 2}, {9, 0}};
+
+// An issue field read once: whether it opens with its date, and its parts.
+class IssueField {
+public:
+    // Unit 4, the separator between year and month, can be any character.
+    IssueField(const char16_t* field, uint32_t units)
+        : m_text(FieldText(field, units)), m_dated(HasDigits(IssuePart::kYear) && HasDigits(IssuePart::kMonth))
+    {
+    }
+
+    bool IsDated() const { return m_dated; }
+    // Without a date, the name is the whole field and the date parts are empty.
+    std::u16string_view Part(IssuePart part) const
+    {
+        if (!m_dated)
+            return part == IssuePart::kName ? m_text : std::u16string_view();
+        return Cut(part);
+    }
+
+private:
+    std::u16string_view Cut(IssuePart part) const
+    {
+        const IssueSpan& span = kIssueSpans[static_cast<int>(part)];
+        return CutUnits(m_text, span.from, span.count);
+    }
+    // Whether the part is there in full and made of decimal digits.
+    bool HasDigits(IssuePart part) const
+    {
+        const std::u16string_view digits = Cut(part);
+        return digits.size() == kIssueSpans[static_cast<int>(part)].count &&
+               std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // m_dated is worked out from m_text and so stands after it.
+    std::u16string_view m_text;
+    bool m_dated;
+};
+}  // namespace
 
 bool IsDatedIssue(const char16_t* field, uint32_t units)
 {
-    static constexpr uint32_t kDigits[] = {0, 1, 2, 3, 5, 6};
-    if (!field || units <= 6)
-        return false;
-    // Units 0 to 6 must all be present before the digits are read. Unit 4, the separator, can be
-    // any character.
-    for (uint32_t i = 0; i <= 6; ++i)
-        if (!field[i])
-            return false;
-    for (uint32_t i : kDigits)
-        if (field[i] < u'0' || field[i] > u'9')
-            return false;
-    return true;
+    return IssueField(field, units).IsDated();
 }
 
 void AppendIssuePart(char16_t* out, size_t capacity, const char16_t* field, uint32_t units, IssuePart part)
 {
-    struct Span {
-        uint32_t from, count;
-    };
-    // kSpans is indexed by IssuePart in the enum's order: year, short year (the last two of the
-    // four year digits), month and name. The name's count of 0 runs to the end of the field.
-    static constexpr Span kSpans[] = {{0, 4}, {2, 2}, {5, 2}, {9, 0}};
-    if (!IsDatedIssue(field, units)) {
-        if (part == IssuePart::kName)
-            AppendUnits(out, capacity, field, units, 0, 0);
-        return;
-    }
-    const Span span = kSpans[static_cast<int>(part)];
-    AppendUnits(out, capacity, field, units, span.from, span.count);
+    TextTail(out, capacity).AddPart(IssueField(field, units).Part(part));
 }
 
 const char16_t* IssueTextFrom(const char16_t* field, uint32_t units, uint32_t from)
@@ -365,13 +429,15 @@
 
 void AppendIssueRow(char16_t* out, size_t capacity, const char16_t* field, uint32_t units)
 {
-    if (IsDatedIssue(field, units)) {
-        AppendIssuePart(out, capacity, field, units, IssuePart::kShortYear);
-        Append(out, capacity, UiText(114));
-        AppendIssuePart(out, capacity, field, units, IssuePart::kMonth);
-        Append(out, capacity, UiText(115));
-    }
-    AppendIssuePart(out, capacity, field, units, IssuePart::kName);
+    const IssueField issue(field, units);
+    TextTail tail(out, capacity);
+    if (issue.IsDated()) {
+        tail.AddPart(issue.Part(IssuePart::kShortYear));
+        tail.Add(UiText(114));
+        tail.AddPart(issue.Part(IssuePart::kMonth));
+        tail.Add(UiText(115));
+    }
+    tail.AddPart(issue.Part(IssuePart::kName));
 }
 
 uint32_t FindPrice(uint32_t titleId, uint32_t PriceRecord::*field, int* found)
@@ -420,20 +486,21 @@
     out[0] = 0;
     if (kilobytes == 0 && (flags & kBlankZero))
         return;
+    TextTail tail(out, capacity);
     if (kilobytes < 1024) {
-        AppendDecimal(out, capacity, kilobytes);
-        Append(out, capacity, u"K");
-        return;
-    }
-    AppendDecimal(out, capacity, kilobytes / 1024);
+        tail.AddDecimal(kilobytes);
+        tail.Add(u"K");
+        return;
+    }
+    tail.AddDecimal(kilobytes / 1024);
     // For example, 1536 KB gives 1 and 512 / 100 = 5, so "1.5M"; 2048 KB with kDropZeroTenth gives
     // "2M".
     const uint32_t tenth = std::min<uint32_t>((kilobytes % 1024) / 100, 9);
     if (tenth || !(flags & kDropZeroTenth)) {
-        Append(out, capacity, u".");
-        AppendDecimal(out, capacity, tenth);
-    }
-    Append(out, capacity, u"M");
+        tail.Add(u".");
+        tail.AddDecimal(tenth);
+    }
+    tail.Add(u"M");
 }
 
 std::string Utf8(const char16_t* text)
